The codec dialog identifies the selected codec only by its descriptive name, so the operator cannot tell which four-character code the choice stands for. Show that code in the codec group's title whenever a codec is selected, so that similarly named codecs can be told apart.

OnSelChangeCodec copies the selected entry into m_handler, m_qualitySupport and m_name, then reopens m_codec. m_handler is a DWORD that packs four characters by the Video for Windows convention, but the handler passes it only to OpenCompressor. The only text it builds is the failure message, and that contains m_name alone. Two codecs with nearly the same description therefore look nearly the same, although their codes differ.

I put the code in the title of the group box, kCodecGroupId, as the group's label followed by the code in parentheses. Adding it to the names in the list would mix display text with the value that is saved and compared. FormatCodecLabel is no better a place, because the export dialog uses its result and tests pin its exact text. The title is built from TextId::CodecLabel, which is probably the text that the group box already carries; I still have to check that.

With m_handler equal to 0x3334504D, the dialog shows no code today. With the new title and a label of "Codec", it reads "Codec (MP43)", because the low byte 0x4D is the first character. A handler can also hold bytes that are not printable ASCII, and those appear as a question mark: 0x00000001 gives "Codec (????)". The code is always four characters long, and its letter case is kept as stored.

I set the title before OpenCompressor runs, so it matches the selected name even when the codec cannot be opened. The comment on that failure path says that the controls still show the previous codec's state, so it has to except the title. An invalid selection still returns early and leaves the title alone. A test should select two codecs with different handlers and compare the title after each, then cover a handler with an unprintable byte and a codec that fails to open.

@@ -13,6 +13,22 @@
 #include "core/ui_helpers.h"
 #include "platform/ui/controls.h"
 #include "player/dialogs/dialog_items.h"
+
+namespace {
+
+// The four-character code of a handler, whose first character is in the low byte; a byte that is
+// not printable ASCII shows as '?'.
+CString FormatHandlerCode(DWORD handler)
+{
+    CString code;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const char ch = static_cast<char>((handler >> shift) & 0xFF);
+        code.AppendChar(ch >= 0x20 && ch <= 0x7E ? ch : '?');
+    }
+    return code;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CChooseCodecDlg, CRTLDialog)
 ON_CBN_SELCHANGE(CChooseCodecDlg::kCodecComboId, OnSelChangeCodec)
@@ -129,9 +145,14 @@
     m_handler = m_offered.handlers[selection];
     m_qualitySupport = m_offered.qualityFlags[selection] != 0 ? TRUE : FALSE;
     m_name = m_offered.names[selection];
+    // The group's title is set before the codec is opened, so its code always matches m_name.
+    CString title;
+    title.Format("%s (%s)", GetLangString(TextId::CodecLabel).GetString(),
+                 FormatHandlerCode(m_handler).GetString());
+    SetDlgItemText(kCodecGroupId, title);
     m_codec.Close();
-    // When the compressor cannot be opened, the handler returns before the controls are updated,
-    // so they still show the previous codec's state.
+    // When the compressor cannot be opened, the handler returns before the other controls are
+    // updated, so they still show the previous codec's state.
     if (!m_codec.OpenCompressor(m_handler, FALSE)) {
         CString text;
         text.Format("Failed to open codec %s", m_name.GetString());
